The canvas tests never draw an image by transform, and they never draw one whose scale differs from 1. A mistake in mapping such an image's point size could go unnoticed. Cover a turned, double-scale image placed by a translation, including that the canvas beside and above it stays transparent.

`twoPixels` lets a test choose the orientation, but it passes a fixed 1.0 to `Image::make` as the scale. Every image it builds therefore has a point size equal to its pixel size, apart from the swap for quarter turns. `Canvas` also declares a `drawImage` overload that takes an `AffineTransform`, which maps the image's point space, 0 to `pointWidth` and 0 to `pointHeight`, into the current space. Point size matters most there, because no destination rectangle fixes the final size.

I give `twoPixels` a second parameter for the scale with a default of 1.0, so a call that passes only an orientation builds the same image as before. Calling `Image::make` directly in the new test would also work, but it would repeat the red and blue pixel list. `withScale` would need a second image just to change one number. A translation is enough as the transform: it moves the image off the origin, and the drawn size still comes only from the image.

With `Orientation::Right` and scale 2.0, the stored 2 x 1 pixels become 0.5 points wide and 1 point high, where scale 1.0 gives 1 by 2. On a 10 x 20 pixel canvas at scale 10, a translation of (0.5, 1) puts the image on columns 5 to 9 and rows 10 to 19. Red fills rows 10 to 14 and blue fills rows 15 to 19, so (7, 12) and (7, 17) are the block centres. All edges fall on whole pixels, so with `Interpolation::Nearest` I can compare channels exactly.

The samples should separate the likely mistakes. If the image scale were ignored, red would reach down to row 19 and (7, 17) would read blue 0 instead of 255. If the orientation were ignored, the image would be only 5 pixels high and (7, 17) would be transparent. Checking that alpha is 0 at (2, 12) and (7, 5) catches a translation lost along just one axis or paint that spills past the image's edges to the left or above.

@@ -26,9 +26,9 @@
     return {un(redOf(p)), un(greenOf(p)), un(blueOf(p)), a};
 }
 
-ImageRef twoPixels(Orientation o) {
+ImageRef twoPixels(Orientation o, double scale = 1.0) {
     // Stored: red, then blue to its right.
-    return Image::make(2, 1, {argb(255, 255, 0, 0), argb(255, 0, 0, 255)}, 1.0, o);
+    return Image::make(2, 1, {argb(255, 255, 0, 0), argb(255, 0, 0, 255)}, scale, o);
 }
 
 }  // namespace
@@ -59,6 +59,23 @@
         EXPECT_EQ(red.r, 255) << int(c.o);
         EXPECT_EQ(blue.b, 255) << int(c.o);
     }
+}
+
+TEST(CanvasTest, TransformPlacesAnImageByItsPointSize) {
+    // Turned upright at scale 2, the image is half a point wide and one point high.
+    auto img = twoPixels(Orientation::Right, 2.0);
+    EXPECT_EQ(img->pointWidth(), 0.5);
+    EXPECT_EQ(img->pointHeight(), 1.0);
+    Canvas c(10, 20, 10.0);
+    c.drawImage(*img, AffineTransform::makeTranslation(0.5, 1), Interpolation::Nearest);
+    // It covers columns 5 to 9 and rows 10 to 19: a red 5 x 5 block above a blue one.
+    RGBA red = at(c, 7, 12), blue = at(c, 7, 17);
+    EXPECT_EQ(red.r, 255);
+    EXPECT_EQ(red.b, 0);
+    EXPECT_EQ(blue.r, 0);
+    EXPECT_EQ(blue.b, 255);
+    EXPECT_EQ(at(c, 2, 12).a, 0);    // left of the image
+    EXPECT_EQ(at(c, 7, 5).a, 0);     // above it
 }
 
 TEST(CanvasTest, NineSlicesKeepCornersAndNeverTurnInsideOut) {
